The rain can be loaded again while it is set up, and its header promises that it then starts over, keeps its bitmaps and leaves unread settings as they were. The set-up tests do not check what happens when such a load brings a different cell size, shock count, font or choice of character classes. They also do not check that a reading which stops early keeps the rain's earlier values of these. Please cover these cases, including a reload after the rain has been ticking, so that leftovers from the earlier settings are caught. The program itself stays as it is.

The geometry test writes a stored cell size, calls Create and compares the grid, the font and the two bitmaps with the expected values. This covers a rain whose cell size is set for the first time. It says nothing about a rain that already has a grid and bitmaps of one size and is then given another. The values that come out of set-up are derived ones, so a stale one would be easy to miss.

The contract for the second case is written down in the rain's header. Load on a rain that runs starts it over and keeps its bitmaps, and settings the reading did not reach leave what the rain had. I want the tests to hold the rain to both halves of that sentence.

The bitmap test comes closest. It loads again and checks that the glyph and mirror pointers are unchanged, but the lines around that load do not choose a different cell size or look at the bitmaps' dimensions. A rain that kept its bitmaps and forgot to resize them could satisfy the pointer checks. The check becomes useful once the second load asks for 90-pixel cells and the same two objects have to report a width of 90.

For geometry, the expectations already exist, and I do not want a second copy of them. I turn them into one function that takes the rig and the case, and let two parameterised tests call it. The first keeps the present path: write the size, Create, check. The second creates the rain with another size and then loads the case's own. Every row of the existing table then serves both paths without a new column.

The starting size matters, because a reload that changes nothing proves nothing. I start from index 7, and from index 3 when the case itself is index 7. Take the 1024 by 768 case with index 3. Today it only goes from nothing to 24-pixel cells with 42 and 32 as the last column and row. Under the new test it first has 90-pixel cells, with 11 and 8, and must then arrive at 24, 42 and 32. An assertion before the reload confirms that a saver's cell size really differs from the expected one. It applies to kSaver alone, because the table expects a preview to have 5-pixel cells whatever the index.

The reload itself is the same two steps each time: store a set of values, then hand ReadRainSettings to Load. I put that into a small helper next to the one that builds cell-size settings. Going through the settings file is better than filling in a RainSettings by hand, because the reading decides which values count as read. A hand-made struct would have to set values_read consistently, and the test could then be wrong about the very thing it checks.

The shock chance is the simplest derived number. The present loop builds a new rig for each row, so each chance is computed on a rain that has had no other. I keep that loop and add a single rig that is reloaded with 9, 2, 0 and 5 shocks in turn. The expected chances are 3645, 40, 0 and 625. The order goes down and up again on purpose, so that a chance which only ever grew, or was kept when the stored number is 0, would fail.

The font test ends by showing that SetFontBold reaches the bitmap's canvas at once. A reload should reach it as well, and it should also carry the size, which follows the cell. I load another font name, a weight of 0 and index 2. The canvas font must then have the new name, no bold and size 15, one less than the 16-pixel cell. The bold check is meaningful because the line just before has switched bold on.

The glyph pool also depends on stored values, namely the class flags. A helper allows exactly one class and turns the other six off explicitly, so the result does not rest on what the base values happen to allow. Loading the digits, then the capitals, then the small letters into one rain must replace the pool each time. If a pool were appended to instead of rebuilt, the second load would give the digits followed by the capitals, and the exact comparison would fail.

The reading that stops early needs two stopping points. With Speed absent, the reading ends at its first value, so nothing else in the file counts. The rain is first given index 2, five shocks, four tracers, bold Arial and the digits. The second file asks for index 7, nine shocks, two tracers, no bold and the capitals. The rain must still have 16-pixel cells, a last column of 64, a chance of 625, four tracers, bold and the digits. It must nevertheless start over, so a glyph placed in the grid beforehand has to be gone.

The second stopping point is a FontMirror stored as text. Values before it are taken and values after it are not, so one load shows both outcomes: the tracers become 2 and bold goes off, while the pool keeps the digits and the mirroring stays on. I check only tracers and bold on the taken side. I am sure of their place before the mirror, whereas the place of the cell size and the shocks in the reading order would be a guess on my part, so I make no claim about them there.

The last case is a rain that has really been running. I start a busy rain on a 640 by 480 screen, play 60 ticks and assert that streams exist, since otherwise the check would be empty. Reloading with 90-pixel cells gives a last column of 7 and a last row of 5. Any stream carried over from the finer grid could lie outside these, so stream_top must be -1. The shock must be over, and the glyph array must hold 32 over all 201 columns and 151 rows that the loops visit.

I considered comparing the whole RainState of a reloaded rain with that of a fresh one, since RainState has an equality operator. That would be too strict. It also compares stream slots beyond stream_top, which mean nothing once the streams have ended, and fields such as flash_clock, for which the header promises no restart. Checking the documented fields one by one says more clearly what is required and gives a better failure message.

I leave two neighbouring questions out. Whether a reload brings custom mode back off, and whether it restarts the flash, is not settled by what the header says about Load, so a test would only fix today's behaviour by accident. No production code needs to change, and the existing expectations are kept as they are. The file's opening comment should mention the reload, since it names what the tests cover.

@@ -1,4 +1,5 @@
-// The rain's set-up: grid geometry, derived values, the reset and the setters.
+// The rain's set-up: grid geometry, derived values, the reset, the setters and a reload, which
+// loads other settings into a rain that is already set up.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   return SettingsText(StoredValues(more));
 }
 
+// Changes over the base stored values: each a value's name and its data.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Stores the base values with the given changes and loads them into the rig's rain, which Create
+// has set up before.
+void Reload(SaverRig& rig, const Changes& changes) {
+  rig.dir.Write("settings.reg", SettingsText(StoredValues(changes)));
+  rig.form->rain().Load(ReadRainSettings(rig.registry));
+}
+
+// The changes that allow one character class, 1 to 7 for "TextA1" to "TextA7", and no other.
+Changes OnlyClass(int allowed) {
+  Changes changes;
+  for (int i = 1; i <= 7; ++i)
+    changes.emplace_back("TextA" + std::to_string(i), Dword(i == allowed ? 1 : 0));
+  return changes;
+}
+
 }  // namespace
 
 // One geometry case: the screen size, stored cell-size index and run mode, then the cell size,
@@ -33,13 +52,8 @@
   int cell, col_max, row_max, font_size;
 };
 
-class Geometry : public testing::TestWithParam<GeometryCase> {};
-
-TEST_P(Geometry, FollowsScreenAndCellSize) {
-  const GeometryCase& c = GetParam();
-  SaverRig rig(c.width, c.height, c.mode);
-  rig.dir.Write("settings.reg", CellSizeSettings(c.cell_index));
-  rig.form->Create();
+// Checks that the rig's rain has the case's geometry and has just been set up.
+static void ExpectGeometry(SaverRig& rig, const GeometryCase& c) {
   EXPECT_EQ(rig.form->rain().CellSize(), c.cell);
   EXPECT_EQ(rig.form->rain().State().col_max, c.col_max);
   EXPECT_EQ(rig.form->rain().State().row_max, c.row_max);
@@ -51,6 +65,30 @@
   // A rain just set up has no stream, which stream_top -1 shows.
   EXPECT_EQ(rig.form->rain().State().stream_top, -1);
   EXPECT_TRUE(rig.form->rain().State().needs_clear);
+}
+
+class Geometry : public testing::TestWithParam<GeometryCase> {};
+
+TEST_P(Geometry, FollowsScreenAndCellSize) {
+  const GeometryCase& c = GetParam();
+  SaverRig rig(c.width, c.height, c.mode);
+  rig.dir.Write("settings.reg", CellSizeSettings(c.cell_index));
+  rig.form->Create();
+  ExpectGeometry(rig, c);
+}
+
+TEST_P(Geometry, FollowsACellSizeLoadedLater) {
+  const GeometryCase& c = GetParam();
+  SaverRig rig(c.width, c.height, c.mode);
+  // The rain starts with 90-pixel cells, or with 24-pixel ones where the case asks for 90, so
+  // that the reload has something to change.
+  rig.dir.Write("settings.reg", CellSizeSettings(c.cell_index == 7 ? 3 : 7));
+  rig.form->Create();
+  if (c.mode == RunMode::kSaver) {
+    ASSERT_NE(rig.form->rain().CellSize(), c.cell);
+  }
+  Reload(rig, {{"CellSize", Dword(c.cell_index)}});
+  ExpectGeometry(rig, c);
 }
 
 // col_max is the width over the cell and row_max the height over it, capped at 200 and 150:
@@ -88,6 +126,14 @@
     rig.dir.Write("settings.reg", SettingsText(StoredValues({{"Shocks", data}})));
     rig.form->Create();
     EXPECT_EQ(rig.form->rain().ShockChance(), chance) << "Shocks " << shocks;
+  }
+  // One rain loaded again and again takes each new chance, whether it falls or rises.
+  SaverRig reloaded;
+  reloaded.form->Create();
+  for (const int shocks : {9, 2, 0, 5}) {
+    Reload(reloaded, {{"Shocks", Dword(shocks)}});
+    EXPECT_EQ(reloaded.form->rain().ShockChance(), 5 * shocks * shocks * shocks)
+        << "reloaded Shocks " << shocks;
   }
 }
 
@@ -281,6 +327,12 @@
   // Once the bitmap exists, a setter changes its canvas font at once.
   rig.form->rain().SetFontBold(true);
   EXPECT_TRUE(rig.form->rain().GlyphBitmap()->Canvas().Font.Bold);
+  // A reload reaches the canvas font too, with the size that goes with its 16-pixel cells.
+  Reload(rig, {{"FontName", "\"Courier New\""}, {"FontBold", Dword(0)}, {"CellSize", Dword(2)}});
+  const CanvasFont& font = rig.form->rain().GlyphBitmap()->Canvas().Font;
+  EXPECT_EQ(font.Name, "Courier New");
+  EXPECT_FALSE(font.Bold);
+  EXPECT_EQ(font.Size, 15);
 }
 
 TEST(RainSetup, BitmapsAreMadeOnceAndKept) {
@@ -292,6 +344,92 @@
   rig.form->rain().Load(ReadRainSettings(rig.registry));
   EXPECT_EQ(rig.form->rain().GlyphBitmap(), glyph);
   EXPECT_EQ(rig.form->rain().MirrorBitmap(), mirror);
+  // Another cell size resizes the same two bitmaps instead of making new ones.
+  Reload(rig, {{"CellSize", Dword(7)}});
+  ASSERT_EQ(rig.form->rain().GlyphBitmap(), glyph);
+  ASSERT_EQ(rig.form->rain().MirrorBitmap(), mirror);
+  EXPECT_EQ(glyph->Width(), 90);
+  EXPECT_EQ(glyph->Height(), 90);
+  EXPECT_EQ(mirror->Width(), 90);
+}
+
+TEST(RainSetup, AReloadReplacesTheGlyphPool) {
+  SaverRig rig;
+  rig.form->Create();
+  const std::pair<int, const char*> table[] = {{1, "0123456789"},
+                                               {2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                                               {3, "abcdefghijklmnopqrstuvwxyz"}};
+  for (const auto& [allowed, pool] : table) {
+    Reload(rig, OnlyClass(allowed));
+    EXPECT_EQ(rig.form->rain().GlyphPool(), pool) << "TextA" << allowed;
+  }
+}
+
+// A reading that stops early starts the rain over all the same, but the values it did not reach
+// stay as the rain had them.
+TEST(RainSetup, AReadingCutShortLeavesWhatTheRainHad) {
+  SaverRig rig;
+  rig.form->Create();
+  Changes had = OnlyClass(1);
+  had.insert(had.end(), {{"CellSize", Dword(2)},
+                         {"Shocks", Dword(5)},
+                         {"Tracers", Dword(4)},
+                         {"FontName", "\"Arial\""},
+                         {"FontBold", Dword(1)},
+                         {"FontMirror", Dword(1)}});
+  Reload(rig, had);
+  rig.Edit([](RainState& state) { state.glyphs[1][1] = 'Q'; });
+
+  Changes asked = OnlyClass(2);
+  asked.insert(asked.end(), {{"CellSize", Dword(7)},
+                             {"Shocks", Dword(9)},
+                             {"Tracers", Dword(2)},
+                             {"FontBold", Dword(0)}});
+  // Speed is the first value read after FirstUse, so without it nothing asked for is taken.
+  Changes without_speed = asked;
+  without_speed.emplace_back("Speed", "<absent>");
+  Reload(rig, without_speed);
+  EXPECT_EQ(rig.form->rain().State().glyphs[1][1], 32);
+  EXPECT_EQ(rig.form->rain().CellSize(), 16);
+  EXPECT_EQ(rig.form->rain().State().col_max, 64);
+  EXPECT_EQ(rig.form->rain().ShockChance(), 625);
+  EXPECT_EQ(rig.form->rain().Settings().tracers, 4);
+  EXPECT_EQ(rig.form->rain().FontName(), "Arial");
+  EXPECT_TRUE(rig.form->rain().FontBold());
+  EXPECT_EQ(rig.form->rain().GlyphPool(), "0123456789");
+
+  // Tracers and FontBold come before the mirror and are taken; the classes come after it.
+  Changes text_mirror = asked;
+  text_mirror.emplace_back("FontMirror", "\"1\"");
+  Reload(rig, text_mirror);
+  EXPECT_EQ(rig.form->rain().Settings().tracers, 2);
+  EXPECT_FALSE(rig.form->rain().FontBold());
+  EXPECT_TRUE(rig.form->rain().Flipped());
+  EXPECT_EQ(rig.form->rain().GlyphPool(), "0123456789");
+}
+
+TEST(RainSetup, AReloadAfterTicksLeavesNothingOfTheOldGrid) {
+  Changes busy = {
+      {"Shocks", Dword(9)}, {"Tracers", Dword(5)}, {"Erasers", Dword(5)}, {"Speed", Dword(0)}};
+  SaverRig rig(640, 480);
+  rig.dir.Write("settings.reg", SettingsText(StoredValues(busy)));
+  rig.Start();
+  for (int tick = 0; tick < 60; ++tick)
+    rig.form->Tick();
+  // Without streams the reload would have nothing to end.
+  ASSERT_GT(rig.rain().State().stream_top, 0);
+  busy.emplace_back("CellSize", Dword(7));
+  Reload(rig, busy);
+  const RainState& state = rig.rain().State();
+  EXPECT_EQ(state.col_max, 7);
+  EXPECT_EQ(state.row_max, 5);
+  EXPECT_EQ(state.stream_top, -1);
+  EXPECT_FALSE(state.shock.live);
+  EXPECT_FALSE(state.shock.growing);
+  for (int col = 0; col <= 200; ++col) {
+    for (int row = 0; row <= 150; ++row)
+      ASSERT_EQ(state.glyphs[col][row], 32) << col << ',' << row;
+  }
 }
 
 // A saved state put back into another rain with the same settings, and the generator at the same
